The pads' config line and the configuration file's text are each built in parts by their own function, and the two functions repeat the same steps: reserve the buffer, start or continue a writer, let it finish, end the last part with a line feed. A correction to one can easily miss the other. State those steps once, with both texts staying byte for byte the same.

linePart and filePart do the same job for two buffer types. Each reserves `expected` bytes, opens an inner scope, holds the writer in a std::optional, emplaces it in one of two ways depending on `head`, writes the records, leaves the scope and appends a line feed when `tail` is set. The real differences are few: QByteArray against std::string, compact against pretty, the list of containers a later part continues in, and the call that writes the records. Those differences are hard to pick out of the repeated steps.

The scope matters most. TextWriter gathers small pieces in its own stage and hands the remainder to the buffer in its destructor. The line feed therefore has to be appended after the writer is gone, or it could land ahead of the last bytes. Neither function says so, and the rule has to hold in both. I want it in one place, with a comment beside it.

The std::optional exists only because the writer has two constructors. The one taking a list of containers delegates to the other and then pushes one level per entry, so an empty list gives the same state as the plain constructor. With that, a single textPart template can construct the writer directly, passing an empty list for the head and the caller's list otherwise. I considered dropping only the optional in each function, but the order of scope and line feed would still be written twice. Merging linePart and filePart outright is no better, since the message wrapper around the config belongs to the pads' line alone. A callable that receives the writer keeps that difference with its owner, and the signatures with their default for `expected` stay as they are.

Take filePart with from 0, `head` and `tail` both true. Today the writer is emplaced without containers, and the text ends in one line feed; with an empty list no level is pushed, so the result is the same. Take linePart for profiles 3 to 6 with `head` and `tail` false. Today the writer starts inside {true, true, false}, each level already holding a value, so the first profile is preceded by a comma and no line feed follows. textPart passes on the same three entries and gives the same bytes.

Two details need care. The list handed to textPart is a braced argument, so its elements live until the call returns, which is longer than the writer's constructor needs them. The reserve call takes a different size type for each buffer, so the cast has to follow the buffer's own size(). No caller has to change. A test should pin down that a document large enough to be cut into parts gives the same file text and the same line as one written whole, including the single line feed at the end; the existing store tests probably cover much of this already, which is worth checking.

@@ -112,25 +112,32 @@
     }
 }
 
+// One part of a text, as `write` gives it to a writer: a part without the head goes on inside the
+// containers `within`, the one with the tail ends with a line feed.
+template <typename Buffer, typename Write>
+Buffer textPart(typename json::TextWriter<Buffer>::Style style, bool head, bool tail,
+                std::initializer_list<bool> within, std::size_t expected, const Write& write)
+{
+    Buffer text;
+    text.reserve(static_cast<decltype(text.size())>(expected));
+    {
+        json::TextWriter<Buffer> out(text, style, head ? std::initializer_list<bool>{} : within);
+        write(out);
+    } // the writer hands over its last bytes here, ahead of the line feed
+    if (tail)
+        text += '\n';
+    return text;
+}
+
 // Written straight from the records with no JSON tree in between; a part after the first goes on
 // inside the profiles of the config inside the message.
 QByteArray linePart(const PadConfig& document, std::size_t from, std::size_t to, bool head, bool tail,
                     std::size_t expected = 0)
 {
     using Writer = json::TextWriter<QByteArray>;
-    QByteArray line;
-    line.reserve(static_cast<qsizetype>(expected));
-    {
-        std::optional<Writer> out;
-        if (head)
-            out.emplace(line, Writer::Style::compact);
-        else
-            out.emplace(line, Writer::Style::compact, std::initializer_list<bool>{true, true, false});
-        writeLinePart(*out, document, from, to, head, tail);
-    }
-    if (tail)
-        line.append('\n');
-    return line;
+    return textPart<QByteArray>(Writer::Style::compact, head, tail, {true, true, false}, expected, [&](Writer& out) {
+        writeLinePart(out, document, from, to, head, tail);
+    });
 }
 
 // The file's text: pretty, keys sorted, with a line feed at the end; in parts likewise.
@@ -138,19 +145,9 @@
                      std::size_t expected = 0)
 {
     using Writer = json::TextWriter<std::string>;
-    std::string text;
-    text.reserve(expected);
-    {
-        std::optional<Writer> out;
-        if (head)
-            out.emplace(text, Writer::Style::pretty);
-        else
-            out.emplace(text, Writer::Style::pretty, std::initializer_list<bool>{true, false});
-        document.writePart(*out, from, to, head, tail);
-    }
-    if (tail)
-        text += '\n';
-    return text;
+    return textPart<std::string>(Writer::Style::pretty, head, tail, {true, false}, expected, [&](Writer& out) {
+        document.writePart(out, from, to, head, tail);
+    });
 }
 
 template <typename Buffer>
